The ring of the disk carries marks every 5°, 15° and 30°, however large it is drawn. On an enlarged disk this leaves wide empty stretches between the 5° marks, although beta is read out in whole degrees, so nobody can check a single degree against the ring. Please give the ring one-degree marks, shorter than the 5° marks, once the disk is drawn large enough to keep neighbouring one-degree marks at least 10 disk units apart. At smaller scales the ring must keep exactly the lines it has today, in the same order.

diskLines builds the ring from three fixed loops: 24 ticks at 15° steps, 72 at 5° steps and 12 at 30° steps. The scale f only multiplies the radii, so the same number of ticks is produced whether the disk is small or very large. Together with the plane face at the start and the normal at the end, the function always returns 110 segments.

That density suits a ring of ordinary size, but it does not follow the ring when it grows. All ticks start at radius 220 f, so two neighbouring 5° ticks are about 19.2 units apart there at f = 1 and about 57.6 units apart at f = 3. The form shows beta through wholeDegrees, which means that the text is finer than anything the ring offers. On an enlarged disk there is space to close that difference, and the present code leaves the space empty.

One-degree ticks cannot simply be added at every scale. At the inner edge, where ticks are closest, neighbouring one-degree ticks are 220 f · π / 180 apart, which is about 3.84 f units. At f = 1 they would merge into a grey band and make the 5° marks harder to pick out. The finer marks therefore have to depend on the available room, and the room should be measured at the inner edge because that is the tightest spot.

I express the condition as a gap in disk units instead of a bare limit on f. tickGap computes the distance from the step, kInnerTick and f, and diskLines compares it with kLeastFineGap, which is 10. The resulting limit lies near f = 2.6, but if someone later moves the inner radius, the rule still means what it says. A hard-coded scale would silently go stale in that case.

An extra parameter on diskLines would be the obvious alternative, but the function already receives everything it needs in f. The form loops over whatever diskLines(f) returns and needs no change to draw a longer vector. A flag would only move the question of whether the ticks fit to the caller, which knows less about the radii. What I still have to check is which scales the form really reaches, because the new marks appear only from about 2.6 upwards.

With the finer ticks there would be a fourth loop of the same shape, so I replace the loops with one helper, addTicks, which takes the step in degrees and the outer radius. It counts in whole degrees as an int and converts to float just before DegToRad. The present loops compute 15.0f * i and similar products, which are small whole numbers and exact in float, so the angles passed to DegToRad are identical. The radii are the same float products as well, so the existing ticks do not move even in the last bit.

The outer radii become named constants, since the length is what tells the ticks apart and the new length has to fit into that series. The existing marks end at 240, 250 and 260, so 230 continues the progression downwards and leaves a one-degree mark 10 units long before scaling. The normal also reaches to 260 in both directions, the same radius as the 30° marks, so it uses the same constant. Its value stays the same.

The one-degree pass leaves out the multiples of 5. Those directions already have a longer tick starting at the same inner radius, and a shorter one underneath would add nothing visible. The present code does draw the 30° marks three times, and I leave that overlap alone, because removing it would change the list that callers receive at ordinary scales. With the multiples of 5 skipped, the pass adds 360 − 72 = 288 segments.

Order matters a little. The face stays first, the 15°, 5° and 30° ticks keep their sequence, and the normal stays last. I place the one-degree ticks directly after the face, so the longer ticks are still drawn after the new short ones. Anyone who reads the first or the last segment of the result gets the face or the normal at large scales too, but positions in between do shift there.

Two inputs show the effect. For f = 1 the one-degree gap is about 3.84, which is below 10, so both the present and the new lines give the same 110 segments. For f = 3 the gap is about 11.52. The present lines still give 110 segments, with nothing between 0° and 5°, whereas the new lines give 398. The first of the added segments is the tick at 1°, running from roughly (659.90, 11.52) to (689.89, 12.04), which is from radius 660 to radius 690.

The edges are harmless. A scale of 0 or a negative scale gives a gap of at most 0, so the finer ticks are left out and the result is what it is now. A NaN scale fails the >= comparison and takes the same path. The cost at large scales is 288 more short lines per redraw, which is probably negligible for the form, though I would look at it once while dragging a ray on a large disk.

A test should pin down both sides of the limit without sitting on it, because the comparison is made in single precision. At f = 2.5 I would expect 110 segments, and at f = 3 I would expect 398. In the larger list, the segments whose outer radius is 690 should number 288, none of them should lie on a multiple of 5°, and the first and last segments should still be the face and the normal. A check that the result at f = 1 equals today's values guards the promise that ordinary disks do not change.

@@ -1,8 +1,9 @@
 /*
  * Geometry of the disk: refraction from alpha, the alpha that a mouse point in disk coordinates
  * stands for, the far ends of both rays for a given length, and the segments DKForm draws for the
- * ring and the graph. Every function is stateless, and the angles pass through float so that the
- * read-outs agree with singlePi.
+ * ring and the graph. The ring gains one-degree marks once its scale leaves room for them. Every
+ * function is stateless, and the angles pass through float so that the read-outs agree with
+ * singlePi.
  */
 #include "disk/disk_model.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kInnerTick = 220; // where every tick of the ring starts
+// Where the ticks end, named after their step in degrees: the coarser the step, the longer the
+// tick.
+constexpr float kOuterTick1 = 230;
+constexpr float kOuterTick5 = 240;
+constexpr float kOuterTick15 = 250;
+constexpr float kOuterTick30 = 260;
+// Least distance in disk units between neighbouring one-degree ticks. They are about 3.84 f apart
+// at the inner edge, so they appear from a scale of about 2.6 upwards.
+constexpr float kLeastFineGap = 10;
 // The plane face spans ±200 f, the same as the glass arc radius kGlassRadius that DKForm draws.
 constexpr float kFaceHalfWidth = 200;
 
@@ -25,6 +35,24 @@
     const double s = std::sin(phi);
     return {{static_cast<float>(inner * c), static_cast<float>(inner * s)},
             {static_cast<float>(outer * c), static_cast<float>(outer * s)}};
+}
+
+// Distance between neighbouring ticks that are step degrees apart, measured along the inner edge
+// of the ring, where they are closest.
+float tickGap(int step, float f)
+{
+    return DegToRad(static_cast<float>(step)) * kInnerTick * f;
+}
+
+// Appends a tick at every multiple of step degrees, from the inner edge of the ring to the radius
+// outer, both scaled by f. Multiples of skip are left out; a skip of 0 leaves out none.
+void addTicks(std::vector<Segment>& lines, float f, int step, float outer, int skip = 0)
+{
+    for (int degrees = 0; degrees < 360; degrees += step) {
+        if (skip != 0 && degrees % skip == 0)
+            continue;
+        lines.push_back(radial(DegToRad(static_cast<float>(degrees)), kInnerTick * f, outer * f));
+    }
 }
 
 } // namespace
@@ -78,19 +106,22 @@
     return {static_cast<float>(length * std::sin(beta)), static_cast<float>(-length * std::cos(beta))};
 }
 
+// The plane face comes first and the normal last, whatever ticks the scale allows in between.
 std::vector<Segment> diskLines(float f)
 {
     std::vector<Segment> lines;
     lines.push_back({{-kFaceHalfWidth * f, 0}, {kFaceHalfWidth * f, 0}});
-    // The ticks are told apart by their outer radius: 5° marks reach 240, 15° marks 250 and 30°
-    // marks 260. The 30° marks are drawn three times, the longest last.
-    for (int i = 0; i < 24; ++i)
-        lines.push_back(radial(DegToRad(15.0f * i), kInnerTick * f, 250 * f));
-    for (int i = 0; i < 72; ++i)
-        lines.push_back(radial(DegToRad(5.0f * i), kInnerTick * f, 240 * f));
-    for (int i = 0; i < 12; ++i)
-        lines.push_back(radial(DegToRad(30.0f * i), kInnerTick * f, 260 * f));
-    lines.push_back({{0, -260 * f}, {0, 260 * f}});
+    // On a large ring a single degree can be read off as well. The multiples of 5° get their
+    // longer ticks below.
+    if (tickGap(1, f) >= kLeastFineGap)
+        addTicks(lines, f, 1, kOuterTick1, 5);
+    // The ticks are told apart by their outer radius. The 30° marks are drawn three times, the
+    // longest last.
+    addTicks(lines, f, 15, kOuterTick15);
+    addTicks(lines, f, 5, kOuterTick5);
+    addTicks(lines, f, 30, kOuterTick30);
+    // The normal reaches as far as the longest ticks.
+    lines.push_back({{0, -kOuterTick30 * f}, {0, kOuterTick30 * f}});
     return lines;
 }
 
